Several push dispatch cases would still pass if the behaviour they name broke. The observer whose push is dropped in title loading is only checked for ending up watching, which it could also do by following the push. The same-turn update and the guarded result are tried on the player alone, no case is devoted to an update that moves the turn on, and outside LoomletEvent the channel table passes just "{}" as the message. Sharpen these cases and cover the turn change, so that a broken dispatch rule fails here. Game code stays unchanged.

The weakest spot is the end of the title loading case. Both held-back seats get a StartGame record while TitleLoadingStateMain is current. The late player then has to reach GameStateLoadingDrawer, and the observer has to reach GameStateWait. The comment says the observer's push was dropped, but GameStateWait is only where the observer ends up. The turn-order screen leads on by itself once its bar is full, and for a seat that is not drawing it probably leads to watching too.

So take an observer whose push is wrongly followed. It goes from title loading to GameStateLoadingDrawer and then to GameStateWait. Under the present lines the last RunUntil sees GameStateWait and the case passes, exactly as it does for an observer that goes through preparation. What separates the two routes is whether the turn-order screen ever appears on the observer's seat, and that is what has to be checked.

A single look at the end cannot answer that, because the turn-order screen may be gone by then. It can also come and go while the test is still waiting for the late seat. I therefore want a small record of the screens a seat has shown, updated from inside the wait predicates. RunUntil evaluates its predicate before each frame, and the turn-order bar moves in ticks of 0.1 seconds against a frame interval of one thirtieth, so the screen stays up long enough to be noted.

The noting has to start before the first held-back seat loads and has to cover both seats in every wait. The late seat gets its push in the first pass of the loop and keeps running while the observer loads in the second pass, so anything it shows in those frames counts as well. Calling Current on a seat that has not opened the game's scene is harmless, since it gives null when there is no StateManager.

The same record sharpens the late player's half. The case claims that a push in title loading chooses the next state, so the late seat should go straight to the turn order without showing GameStatePrepare. I check that preparation was not noted up to the moment the turn order is current. The existing conditions on GameStateLoadingDrawer and GameStateWait stay as they are, so nothing that is checked today gets weaker.

I considered also requiring that the observer was seen in preparation, because the comment says it went there. That screen lasts only until the history is restored, and how many frames that takes depends on the in-process server. If it fell between two looks, the check would fail without any fault in the dispatch. The absence of the turn order is the firmer evidence, so I leave the other condition out.

The same-turn update has a different gap. It sets disabled on index 1 of the orders, pushes the record to the player and expects picture 2 to show the mark. It never looks at picture 2 beforehand and never looks at another picture. A strip that marks every cell, or marks them from the start, would pass. I want picture 2 unmarked before the push, marked after it, and picture 1 unmarked throughout the refresh. Reading the mark three times calls for a helper that enters the seat's world, finds the picture and reports IsDisconnectedShown. It keeps the existing null assertion on the picture.

That case also pushes only to the watcher. The drawer matters at least as much, since being thrown out of GameStateMain in the middle of a stroke would be the worse failure. After ToTurn the owner is drawing turn 1, so the same record can go to every loaded seat, and the owner's GameStateMain pointer must be the same before and after. I check the strip on the player only, because the screen is what the case has to protect for the drawer.

The counterpart, an update that does change the screen, has no case of its own. I add one in which the owner enters its word for order 1 and the server's push carries the turn on. The owner must move from GameStateMain to GameStateWait, the player must arrive in GameStateMain, and the owner's CurrentOrder must read 2. I prefer the server's push to a record with current_order set to 2 by hand, because the hand-made record would probably lack whatever times the server fills in for the second turn, and the outcome would then rest on how the game treats that gap.

The result case turns current_order back to 2 and pushes it to the player, for whom order 2 is its own drawing turn. For the owner, order 2 would mean watching. With order 1 the roles are reversed. Trying both orders on both loaded seats covers drawing and watching as ways off the result for each of them. If the dispatch followed the record only for a seat that is to watch, the present lines would miss it, while the new ones fail for the owner at order 2 and for the player at order 1. The failure message names the seat and the order, since a loop would otherwise hide which combination broke.

In the channel table, every channel apart from LoomletEvent is paired with "{}". A mapping that looked for an event type in any message before reading the channel would still pass. With the clear event as the message, LoomletDestroyed must give Destroyed, whereas such a mapping would give ClearPicture. LoomletCreated with text that does not parse must still give StartGame, and MemoryGameNext carrying the add event must still give None. These three rows pin down the rule that the channel settles the kind.

I stay with kinds and events whose meaning the present cases already establish. A StartGame push on the result, for instance, may legitimately begin another game, so it has no place in a loop that claims the result is kept. The pushes there are all updates, which is what the case already uses.

All of this stays within the tests and relies on calls the game and the test support already offer: Current, CurrentOrder, RunUntil, GetPicture and IsDisconnectedShown. The extra pushes cost one more frame in the result case, and the turn change needs one more short session. That is a small price for cases that can tell a correct dispatch from one that merely ends in the same place.

@@ -24,6 +24,29 @@
   LMSessionWorlds::In(seat, [&] { GameScene::Instance()->ReceiveListener(type, message.dump()); });
 }
 
+// Whether the seat's strip shows the picture of a turn with the mark of a player who has left.
+bool MarkedAsLeft(Seat& seat, int order) {
+  bool marked = false;
+  LMSessionWorlds::In(seat, [&] {
+    PictureManager* strip = GameScene::Instance()->_pictureManager.Get();
+    auto* picture = dynamic_cast<Picture*>(strip->GetPicture(order));
+    ASSERT_NE(picture, nullptr) << order;
+    marked = picture->IsDisconnectedShown();
+  });
+  return marked;
+}
+
+// The screens a seat has shown on its way into the game. Noted once a frame, so that one which
+// comes and goes during a wait for something else is not missed.
+struct ShownScreens {
+  bool preparation = false;
+  bool turnOrder = false;
+  void Note(Seat& seat) {
+    if (Current<GameStatePrepare>(seat)) preparation = true;
+    if (Current<GameStateLoadingDrawer>(seat)) turnOrder = true;
+  }
+};
+
 // The channel name settles the kind except for LoomletEvent, where the JSON inside has to be read.
 // An event type outside the three known ones, text that does not parse and a channel of another
 // game must each come back as None.
@@ -43,10 +66,27 @@
       {"LoomletEvent", add, Type::PixelData},    {"LoomletEvent", clear, Type::ClearPicture},
       {"LoomletEvent", undo, Type::UndoPicture}, {"LoomletEvent", other, Type::None},
       {"LoomletEvent", "not json", Type::None},  {"MemoryGameNext", "{}", Type::None},
+      // On the other channels the message changes nothing, not even when it holds an event.
+      {"LoomletCreated", "not json", Type::StartGame},
+      {"LoomletDestroyed", clear, Type::Destroyed},
+      {"MemoryGameNext", add, Type::None},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Constants::GetNetworkDataType(c.channel, c.message), c.type)
         << c.channel << c.message;
+}
+
+// The server's own push carries the turn on here, so the record is complete for the second turn.
+TEST(LMDispatch, AnUpdateOfTheNextTurnSwapsDrawingAndWatching) {
+  LMSessionWorlds w;
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(w.StartGame());
+  ASSERT_TRUE(w.ToTurn());
+  ASSERT_NE(Current<GameStateMain>(w.owner), nullptr);
+  w.In(w.owner, [] { NetworkManager::Instance()->EndTextInput("あめ", 1, {}); });
+  ASSERT_TRUE(w.RunUntil(
+      [&] { return Current<GameStateWait>(w.owner) && Current<GameStateMain>(w.player); }));
+  EXPECT_EQ(w.CurrentOrder(w.owner), 2);
 }
 
 TEST(LMDispatch, AnUpdateOfTheSameTurnRefreshesTheStripAndKeepsTheScreen) {
@@ -62,14 +102,16 @@
   record["loomlet"]["orders"][1]["disabled"] = true;
   auto* before = Current<GameStateWait>(w.player);
   ASSERT_NE(before, nullptr);
-  Push(w.player, Type::Update, record);
+  auto* drawing = Current<GameStateMain>(w.owner);
+  ASSERT_NE(drawing, nullptr);
+  // Unmarked up to here, so the mark below comes from the push.
+  EXPECT_FALSE(MarkedAsLeft(w.player, 2));
+  for (Seat* s : w.loaded) Push(*s, Type::Update, record);
   w.driver.Step();
   EXPECT_EQ(Current<GameStateWait>(w.player), before);
-  w.In(w.player, [] {
-    auto* picture = dynamic_cast<Picture*>(GameScene::Instance()->_pictureManager->GetPicture(2));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(picture->IsDisconnectedShown());
-  });
+  EXPECT_EQ(Current<GameStateMain>(w.owner), drawing);
+  EXPECT_TRUE(MarkedAsLeft(w.player, 2));
+  EXPECT_FALSE(MarkedAsLeft(w.player, 1));
 }
 
 // Two turns are played through first, and each word goes in with the order it belongs to. The
@@ -90,12 +132,16 @@
     return true;
   }));
   nlohmann::json record = w.Record();
-  // Turning the order back to 2 makes a finished game look like one in play, which is what would
-  // pull the player off the result if the dispatch followed it.
-  record["loomlet"]["current_order"] = 2;
-  Push(w.player, Type::Update, record);
-  w.driver.Step();
-  EXPECT_NE(Current<GameStateResult>(w.player), nullptr);
+  // Turning the order back makes a finished game look like one in play, which is what would pull a
+  // seat off the result if the dispatch followed it. Each order is one seat's drawing and the
+  // other's watching, so both ways back are tried on both seats.
+  for (int order : {1, 2}) {
+    record["loomlet"]["current_order"] = order;
+    for (Seat* s : w.loaded) Push(*s, Type::Update, record);
+    w.driver.Step();
+    for (Seat* s : w.loaded)
+      EXPECT_NE(Current<GameStateResult>(*s), nullptr) << s->name << " at order " << order;
+  }
 }
 
 TEST(LMDispatch, PushesInTitleLoadingOnlyChooseTheNextStateAndAnObserversAreDropped) {
@@ -107,19 +153,40 @@
   ASSERT_TRUE(w.ToTurn());
   nlohmann::json record = w.Record();
   record.erase("loomlet_events");
+  ShownScreens lateShown, observerShown;
+  // Both seats in every wait: the late one runs on while the observer is still loading.
+  auto note = [&] {
+    lateShown.Note(w.late);
+    observerShown.Note(w.observer);
+  };
   for (Seat* s : {&w.late, &w.observer}) {
     w.LoadGame(*s);
     // Title loading is a passing state, so the wait ends as soon as it is current and the push
     // lands while it still is.
-    ASSERT_TRUE(w.RunUntil([&] { return Current<TitleLoadingStateMain>(*s) != nullptr; }, 10));
+    ASSERT_TRUE(w.RunUntil(
+        [&] {
+          note();
+          return Current<TitleLoadingStateMain>(*s) != nullptr;
+        },
+        10));
     Push(*s, Type::StartGame, record);
     // No step runs between the push and this check, so it catches a listener that changes state at
     // once.
     EXPECT_NE(Current<TitleLoadingStateMain>(*s), nullptr);
   }
-  ASSERT_TRUE(w.RunUntil([&] { return Current<GameStateLoadingDrawer>(w.late) != nullptr; }));
+  ASSERT_TRUE(w.RunUntil([&] {
+    note();
+    return Current<GameStateLoadingDrawer>(w.late) != nullptr;
+  }));
+  // The push chose the turn order in place of preparation.
+  EXPECT_FALSE(lateShown.preparation);
   // The observer's push was dropped: it went to preparation, and from the history to watching.
-  ASSERT_TRUE(w.RunUntil([&] { return Current<GameStateWait>(w.observer) != nullptr; }));
+  // The turn order would lead on as well, so watching alone does not prove the drop.
+  ASSERT_TRUE(w.RunUntil([&] {
+    note();
+    return Current<GameStateWait>(w.observer) != nullptr;
+  }));
+  EXPECT_FALSE(observerShown.turnOrder);
 }
 
 }  // namespace
